The triangle fuzzer casts a single ray per input, always from beyond the same corner of the bounds and through their middle. On a sparse mesh that ray often hits nothing, so comparing the hierarchy with the linear scan proves little. We want each input to also cast at a sample of its actual triangles: from both sides of the bounds, parallel to the axes, and from inside the bounds. The hierarchy must match the scan for each of these rays. Keep the existing ray and input layout, and bound the extra work per input.

The fuzzer ends by casting one ray. It starts at `from`, which is `hi` pushed outwards by a quarter of the extent plus a small offset, aims at `to`, the middle of `lo` and `hi`, and runs for twice the distance between them. The scan and a freshly built `TriangleBvh` both answer that ray, and the process aborts if `sameHits` says the answers differ. The comparison itself is sound, but the choice of ray is weak. Nothing ties the middle of the bounds to a triangle, so two empty hit lists can agree without the hierarchy having found anything.

The direction is just as limited. Every component of `from` lies on the `hi` side, so the ray always travels towards the low corner. The scan tests one winding per triangle, so a one-sided mesh whose faces point the other way gives no hits from there. The ray also starts outside the bounds every time, and it would have a zero direction component only through rounding. Rays parallel to an axis and segments that start within the boxes are where a box test most easily goes wrong, and this harness hardly reaches them.

An example shows the gap. Take a mesh whose `lo` is (0, 0, 0) and `hi` is (9, 3, 0), containing a triangle with corners (9, 0, 0), (9, 3, 0) and (6, 0, 0). The present ray starts at (12.25, 4.25, 0.25) and aims at (4.5, 1.5, 0). It crosses the plane of the triangle at that middle point, which lies outside the triangle, so this triangle gives no hit. Its centroid is (8, 1, 0). A ray from the same start through that point crosses the plane inside the triangle, and so does one from the opposite start at (-3.25, -1.25, -0.25), which arrives from the other side. Whichever way the triangle is wound, one of the two should meet its front, at about half the ray's length because the ray runs twice the distance to its target.

So I aim at centroids. For each chosen triangle I cast from both outer points, then once along each axis from the `high` side, and finally from the middle of the bounds. The axis rays copy the target and replace one coordinate, so the other two differences are exactly zero, and normalising keeps them zero. The last segment uses a reach of 1, so it starts inside the bounds and stops at the triangle. Whether it registers a hit there depends on rounding, which is what I want to compare, since `TriangleBvh` promises exactly the scan's answer for the same triangles.

Another way would be to read ray origins and directions from the input bytes. That would change what every existing input means, because the data after the header bytes is split between vertices and indices, and most random rays would miss anyway. Deriving the rays from the triangles keeps the layout as it is and gives hits a much better chance. Casting at every triangle is no better: the scan is linear in the triangle count, so the total would grow quadratically and slow the fuzzer on exactly the large meshes that give the hierarchy some depth.

I therefore cap the targets at eight, spread over the list by a step that rounds up. With 20 cached triangles the step is 3, so the targets are indices 0, 3, 6 and so on up to 18, seven in all. Each target costs at most six rays, which makes 43 with the original one, and no input goes beyond 49. The list is not empty at this point, so the step is at least 1 and the loop always advances. The hierarchy is now built once and answers all the rays of an input, instead of being built inside the query expression.

The original ray must stay exactly as it is. I keep the order of the additions in its origin, because regrouping them could round differently, and its length is still the distance times 2. Extreme coordinates can already make the present ray non-finite, and I do not filter that out, since doing so would drop a case that is checked today. The new rays can become non-finite in the same way, and the scan remains the reference for them too.

The one finite case I do skip is a target that coincides with the middle of the bounds. The segment between them then has no length, and normalising a zero vector gives no usable direction. Testing that the distance is greater than zero also covers a distance that underflows to zero. The outer points need no such test, because they lie beyond the bounds by a quarter of the extent plus the offset.

What has to hold is that scan and hierarchy agree on triangle, distance and local point for each ray, so the casting and the abort go into one helper that every ray passes through. Each ray gets fresh hit lists, which means a mismatch belongs to that ray alone, and the helper's arguments in the stack trace say which one it was. The comment at the top describes a single ray through the middle, so it has to describe the new set as well.

@@ -6,7 +6,9 @@
 // Input: one byte each for the format, the topology and whether the mesh is
 // indexed, a byte for the offset and one for the stride, two bytes for where
 // the vertex data ends and the index data begins, then the data itself. The
-// ray runs through the middle of the triangles' bounds.
+// rays follow from the triangles: one runs through the middle of their bounds,
+// the others are aimed at a sample of the triangles, from beyond two opposite
+// corners of the bounds, along each axis and from the middle of the bounds.
 
 #include "Aurel/cached_triangle_visitor.h"
 #include "Aurel/local_bounding_sphere.h"
@@ -26,6 +28,8 @@
 
 constexpr uint32_t kFormats[] = {27, 28, 88, 89, 104, 105, 106, 103};
 constexpr uint32_t kTopologies[] = {3, 4, 5, 8, 1};
+// The scan is linear, so casting at every triangle would make large meshes quadratic.
+constexpr size_t kMaxTargets = 8;
 
 bool sameHits(const std::vector<Aurel::TriangleRayHit>& a, const std::vector<Aurel::TriangleRayHit>& b) {
     if (a.size() != b.size())
@@ -36,6 +40,35 @@
             std::memcmp(&a[i].localPoint, &b[i].localPoint, sizeof(glm::vec3)) != 0)
             return false;
     return true;
+}
+
+// Casts a ray from `from` towards `to`, `reach` times as long as the distance
+// between them; the hierarchy must answer what the scan answers.
+void castRay(const Aurel::TriangleBvh& bvh, const std::vector<Aurel::CachedTriangle>& triangles,
+             const glm::vec3& from, const glm::vec3& to, float reach) {
+    const Aurel::Ray ray{from, glm::normalize(to - from), glm::distance(from, to) * reach};
+    std::vector<Aurel::TriangleRayHit> scanned, found;
+    Aurel::scanTriangleRayHits(ray, triangles, scanned);
+    bvh.rayHits(ray, found);
+    if (!sameHits(scanned, found))
+        std::abort();
+}
+
+// Casts at one point of the mesh; `high` and `low` lie beyond opposite corners
+// of the bounds, `middle` is their center.
+void castAt(const Aurel::TriangleBvh& bvh, const std::vector<Aurel::CachedTriangle>& triangles,
+            const glm::vec3& target, const glm::vec3& high, const glm::vec3& low, const glm::vec3& middle) {
+    castRay(bvh, triangles, high, target, 2.0f);
+    castRay(bvh, triangles, low, target, 2.0f);
+    // Parallel to an axis: the other two direction components are exactly zero.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 from = target;
+        from[axis] = high[axis];
+        castRay(bvh, triangles, from, target, 2.0f);
+    }
+    // Starts inside the bounds and ends at the target, unless the two coincide.
+    if (glm::distance(middle, target) > 0.0f)
+        castRay(bvh, triangles, middle, target, 1.0f);
 }
 
 } // namespace
@@ -73,15 +106,16 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-    const glm::vec3 from = hi + (hi - lo) * 0.25f + glm::vec3(1.0f, 0.5f, 0.25f);
-    const glm::vec3 to = (lo + hi) * 0.5f;
-    const float length = glm::distance(from, to) * 2.0f;
-    const Aurel::Ray ray{from, glm::normalize(to - from), length};
+    const glm::vec3 high = hi + (hi - lo) * 0.25f + glm::vec3(1.0f, 0.5f, 0.25f);
+    const glm::vec3 low = lo - (hi - lo) * 0.25f - glm::vec3(1.0f, 0.5f, 0.25f);
+    const glm::vec3 middle = (lo + hi) * 0.5f;
 
-    std::vector<Aurel::TriangleRayHit> scanned, found;
-    Aurel::scanTriangleRayHits(ray, visitor.triangles, scanned);
-    Aurel::TriangleBvh(visitor.triangles).rayHits(ray, found);
-    if (!sameHits(scanned, found))
-        std::abort();
+    const Aurel::TriangleBvh bvh(visitor.triangles);
+    castRay(bvh, visitor.triangles, high, middle, 2.0f);
+    const size_t step = (visitor.triangles.size() + kMaxTargets - 1) / kMaxTargets;
+    for (size_t i = 0; i < visitor.triangles.size(); i += step) {
+        const auto& [p0, p1, p2] = visitor.triangles[i].positions;
+        castAt(bvh, visitor.triangles, (p0 + p1 + p2) / 3.0f, high, low, middle);
+    }
     return 0;
 }
